A PostgreSQL DrillSession does not vouch for the sales rows it hands to tests. If the demo rows are copied only in part or not at all, reports and figures agree on the wrong data. Two sessions alive in one process share a table, and a failed login leaves that table on the cluster. Direct SQL on SQLite also hides a failing shell.

A session should have a table of its own, under a name that may differ from today's, and always drop it. It should not become ready on an incomplete copy. A failing sqlite3 run should fail the test.

The class exists so that a test can compare a page from the report server with direct SQL over the same rows. That comparison is only worth something if the rows themselves are right. On PostgreSQL both routes read table_, so a mistake made while filling table_ appears on both sides and cancels out. The set-up therefore has to check the data itself, because no later comparison can do it.

The weak point is the copy. The constructor runs sqlite3 with -csv, takes only the out member of the result and sends it after \copy. The status in that result is ignored. If sqlite3 fails before it prints anything, rows is the empty string and the cluster receives only the line "\.", which is a valid copy of zero rows. pg_exec has no error to report, the login succeeds, and ready_ becomes true over an empty table.

The table name is the second problem. It is "sales_" followed by the process id, and the comment calls it a table of this session's own. With process id 4321, two sessions alive together both get sales_4321. The second constructor drops and recreates the table under the first session, and whichever session ends first takes the table away from the other. Adding a per-process counter gives sales_4321_1 and sales_4321_2. I keep the process id because test programs may run in parallel against one cluster, and I keep DROP TABLE IF EXISTS because a crashed run with a reused id can leave a table behind.

The third problem is in the destructor, which drops the table only when ready_ is true. The table is made before the login, so a reply without "Connected" leaves it on the cluster. The right question is whether this session took a name of its own. table_ answers that without a new member: it still reads "sales" when the cluster is missing, and has another value once the constructor has picked a name. The order stays the same, with the server told to exit first and the table dropped afterwards.

To check the copy I compare a single line of totals from both databases: the row count, the counts of region, qty and price, and the sums of qty and year. Since pg_ selects the shell and dialect and table_ names the table, the same lambda can serve twice. Called before pg_ is set, it reads the SQLite demo rows; called after the copy, it reads the new table. In the failed export above, the second call gives "0|0|0|0|0|0", while the first gives either the real demo totals or, if sqlite3 fails there too, no line at all. Either way the two results differ.

I could test only the exit status of the export, which is simpler, but that says nothing about what arrived on the cluster. Comparing every row would be stronger, yet it needs an agreed text for dates and prices in two shells, and sort order for text may differ between the databases. Totals avoid ordering altogether. I leave the sum of price out because the column is NUMERIC(9,2) on the cluster, so a value with more decimals would be rounded there and the check would complain about a legitimate copy. The sums are wrapped in coalesce, since the two dialects need not turn a NULL sum into the same text.

When the totals differ, the constructor records a failure showing both and returns. This follows the existing path for a missing cluster: server_ stays empty, ready_ stays false, and the class comment already tells tests to check the ready state before asking for reports. The destructor needs no server_ to drop the table, so this path cleans up as well. Setting pg_ just before the cluster lookup keeps pg() true for a session that found no cluster, as it is today.

The same ignored status sits in query, on the SQLite side. pg_exec is documented to fail the test on an error, while the sqlite3 branch returns whatever was printed, which may be nothing. One small function for running sqlite3 closes both places: it expects a normal exit with code 0 and otherwise reports the code, the signal, the SQL and the output. It still returns the output, so a successful query gives its caller the same text as before.

Callers will notice little on a healthy run. The table name on PostgreSQL gains a suffix, and tests should reach it through table() or "%T"; it is still worth checking that no test spells out the old form. SQLite sessions keep the table sales. The counter is a plain static int, which suffices as long as sessions are constructed on one thread, as is probably the case in these tests.

Tests could pin down two things directly. Two PostgreSQL sessions held at once should have different table() values, and the first should still return its figures after the second is destroyed. A session whose login is refused should leave no table behind, though provoking that needs a way to spoil the login. Existing tests on PostgreSQL exercise the totals check simply by constructing a session.

@@ -4,6 +4,10 @@
  * database's own shell. Comparing the two is how a test checks a page. Both routes use the table
  * name in table_, and pg_ selects the shell and the SQL dialect. A test should check the ready
  * state before it asks for reports.
+ *
+ * On PostgreSQL the session copies the demo rows into a table of its own. Both routes read that
+ * copy, so a bad copy would not show when they are compared: the constructor checks it against
+ * the SQLite rows, and the destructor drops it.
  */
 #include "drill_session.h"
 
@@ -14,26 +18,67 @@
 
 namespace drilltest {
 
+namespace {
+
+// The sales table of the SQLite demo database, and the value of table_ until a session makes its own.
+const std::string kDemoTable = "sales";
+
+// Runs the SQLite shell and returns its output. Fails the test on error, as pg_exec does.
+std::string sqlite_exec(const std::vector<std::string>& args) {
+    auto result = vexotest::run_program("/usr/bin/sqlite3", args);
+    EXPECT_TRUE(result.status.exited && result.status.code == 0)
+        << "sqlite3 ended with code " << result.status.code << ", signal " << result.status.signal << ": "
+        << args.back() << "\n" << result.out;
+    return result.out;
+}
+
+// The process id keeps parallel test programs apart, the counter the sessions of one program.
+std::string own_table_name() {
+    static int sessions = 0;
+    return kDemoTable + "_" + std::to_string(getpid()) + "_" + std::to_string(++sessions);
+}
+
+// Makes `table` on the cluster and fills it with the sales rows of the SQLite file `db`.
+void copy_demo_rows(const std::string& db, const std::string& table) {
+    vexotest::pg_exec("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+                      " (sale_id INTEGER PRIMARY KEY, region VARCHAR(12), year INTEGER, product VARCHAR(20), "
+                      "empno INTEGER, qty INTEGER, price NUMERIC(9,2), sold_on DATE);");
+    std::string rows = sqlite_exec({"-csv", db, "select * from " + kDemoTable});
+    // The CSV rows are sent inline after \copy, and the line "\." ends them.
+    vexotest::pg_exec("\\copy " + table + " from stdin with (format csv)\n" + rows + "\\.\n");
+}
+
+}  // namespace
+
 DrillSession::DrillSession(const std::string& backend, const std::string& extra_config) : home_(extra_config) {
     home_.add_demo_sqlite();
-    pg_ = backend == "postgresql";
+    // One line of totals over table_, in the dialect pg_ selects. A sum over no rows counts as 0.
+    auto totals = [this] {
+        std::string list = integer("count(*)");
+        for (const char* total : {"count(region)", "count(qty)", "count(price)", "sum(qty)", "sum(year)"})
+            list += " || '|' || " + integer("coalesce(" + std::string(total) + ", 0)");
+        return figures(list, "");
+    };
     std::string login = "connect=scott/tiger";
-    if (pg_) {
+    if (backend == "postgresql") {
+        // Taken before pg_ is set, so these are the totals of the SQLite rows.
+        auto demo = totals();
+        pg_ = true;
         auto cluster = vexotest::pg_cluster();
         if (!cluster) {
             // Returning here leaves server_ empty, which the destructor allows for.
             ADD_FAILURE() << "the PostgreSQL test cluster is not running";
             return;
         }
-        // The demo sales rows, copied into a table of this session's own.
-        table_ = "sales_" + std::to_string(getpid());
-        vexotest::pg_exec("DROP TABLE IF EXISTS " + table_ + "; CREATE TABLE " + table_ +
-                          " (sale_id INTEGER PRIMARY KEY, region VARCHAR(12), year INTEGER, product VARCHAR(20), "
-                          "empno INTEGER, qty INTEGER, price NUMERIC(9,2), sold_on DATE);");
-        std::string rows =
-            vexotest::run_program("/usr/bin/sqlite3", {"-csv", home_.file("demo.db"), "select * from sales"}).out;
-        // The CSV rows are sent inline after \copy, and the line "\." ends them.
-        vexotest::pg_exec("\\copy " + table_ + " from stdin with (format csv)\n" + rows + "\\.\n");
+        table_ = own_table_name();
+        copy_demo_rows(home_.file("demo.db"), table_);
+        auto copied = totals();
+        if (copied != demo) {
+            // server_ stays empty here too; the destructor still drops the table.
+            ADD_FAILURE() << "the demo rows were not copied in full: " << ::testing::PrintToString(copied)
+                          << " instead of " << ::testing::PrintToString(demo);
+            return;
+        }
         home_.write("server/datasources", "pg postgresql:host=" + (*cluster)["PGHOST"] + " port=" +
                                               (*cluster)["PGPORT"] + " dbname=" + (*cluster)["PGDATABASE"] + "\n");
         user_ = (*cluster)["PGUSER"];
@@ -49,7 +94,8 @@
 DrillSession::~DrillSession() {
     // The server is told to exit before the table it was reading is dropped.
     if (server_) server_->command("exit");
-    if (pg_ && ready_) vexotest::pg_exec("DROP TABLE IF EXISTS " + table_ + ";");
+    // A table of the session's own is dropped even if the copy or the login failed.
+    if (pg_ && table_ != kDemoTable) vexotest::pg_exec("DROP TABLE IF EXISTS " + table_ + ";");
 }
 
 std::string DrillSession::report(std::vector<std::string> settings) {
@@ -66,7 +112,7 @@
 
 std::string DrillSession::query(const std::string& sql) {
     if (pg_) return vexotest::pg_exec(sql);
-    return vexotest::run_program("/usr/bin/sqlite3", {home_.file("demo.db"), sql}).out;
+    return sqlite_exec({home_.file("demo.db"), sql});
 }
 
 std::vector<std::string> DrillSession::figures(const std::string& select_list, const std::string& rest) {
